The frame benchmarks do not measure quite what they claim. BM_Frame starts its clock on the first frame after the scene is reset, which presents the whole surface, so a run with few iterations reports a cost and a `presented_px` that no ordinary frame has. BM_Hold565 with `whole:0` works on a list put together by hand, in which the old and new squares of a flake overlap, so its time and its `px` counter come out too high. Both should measure an ordinary frame's present, and BM_Hold565 should also refuse a scene that came up wrong. Benchmark and counter names must stay.

BM_Frame calls `StartHeavyScene`, checks the surface size and `FlakeMax`, and goes straight into the timed loop. `StartHeavyScene` ends with `ResetScene`, and the comment above BM_Hold565 says what that means: after `ResetScene` the pass, and so the present, covers the whole surface. The first timed iteration is therefore not the frame that the benchmark describes. It puts every pixel once, and it probably also pays for writing the surface's pixels into memory for the first time, because a bitmap of one colour keeps no pixels until something else is drawn into it.

With many iterations that cost is spread thin, but it never disappears, and it grows with the screen size while an ordinary frame's cost follows the flakes. With a single iteration it is the entire result. At 640x480, one iteration gives a `presented_px` of 307200, the full surface, because the counter reads the last present and the last present is also the first one. If a frame has already run before the loop, the same single iteration reports the squares the flakes left and the ones they moved to. With 91 flakes and 16x16 cells that is probably at most 2 * 91 * 256 = 46592 pixels.

BM_Hold565 has the opposite problem. It does run frames first, but then it rebuilds the presented rectangles itself: it copies the dirty record after one frame, runs another, and appends the second record to the first. Nothing joins the two halves. A flake moves only a few pixels per frame, so its old and new squares overlap almost completely, and the 5-6-5 pass visits the shared pixels twice.

Take a flake whose cell goes from (100, 100) to (101, 103). The present lines put two 16x16 rectangles in the list, and `px` counts 512 for it. The raster's `Merge` joins two rectangles when their bounding box costs no more than the two apart. Here the box is 17x19, or 323 pixels, so a merged put list holds one rectangle and `px` counts 323. Over 91 flakes the difference is large enough to overstate what an emulated 16-bit mode adds to a frame. The hand-built list has a second weakness: if a dirty record gives up and stands for the whole surface, its `rects()` is empty, and the benchmark quietly times less than it should.

I could keep the two records and call `Merge` or `PresentRects` on their concatenation. That would fix the overlap, but the benchmark would still imitate the present instead of asking it. The headless state already keeps `presentedRects`, documented as what the last present put, in the surface's pixels. That is the list the comment above BM_Hold565 promises, so I read it after an ordinary frame. I take a copy, so that the input of the timed loop does not depend on backend state. The headless present probably merges as the real ones do, and taking its list keeps the benchmark right if that joining changes.

Both benchmarks then need the same preparation, so it belongs in one helper, `StartSteadyScene`. It brings up the heavy scene, makes the size and flake check that BM_Frame makes today, and runs two frames. The first frame gets rid of the whole-surface present that `ResetScene` leaves behind. The second is the first ordinary one, and its present is the one BM_Hold565 reads. Two frames is also the number that BM_Hold565 already runs, so its flakes stand where they stood before.

Moving the check into the helper also closes a gap in BM_Hold565, which starts its scene without looking at the result. The helper additionally refuses a scene whose second present put nothing or put the whole surface, since either would make the rectangle figures meaningless. It reports this through `SkipWithError`, and both callers return before their loops, which is how BM_Frame already handles a bad scene. The `whole:1` case keeps its meaning: it ignores the list, counts width times height, and reports one rectangle.

Alternatively, BM_Frame could pause timing around its first iteration. `PauseTiming` adds overhead of its own to a loop measured in microseconds, and frames run before the loop cost nothing there. The timed body stays exactly `PumpEvents`, `MoveFlakes` and `DrawFlakes`. `bench/check-frame-targets` reads the JSON output, so I leave the benchmark names, argument names and counter names alone.

The thing to pin down is BM_Frame limited to one iteration at 640x480: `presented_px` must be well below 307200. For BM_Hold565 with `whole:0`, `px` should equal the summed area of the rectangles that the last present put, and it should be smaller than the sum over the two separate records. The `whole:1` run must still report 307200 pixels and one rectangle.

@@ -2,7 +2,9 @@
 // DrawFlakes (which presents once), on the headless backend at three screen
 // sizes with the heavy snow level (91 flakes). The present goes as far as the
 // real program's does before the screen reads the pixels (the put list, no
-// copy into a screen bitmap that the real program does not keep).
+// copy into a screen bitmap that the real program does not keep). The clock
+// starts after the first frames, since the very first one presents the whole
+// surface, which no later frame does.
 //
 // bench/check-frame-targets reads this program's JSON output.
 #include <benchmark/benchmark.h>
@@ -14,14 +16,33 @@
 
 namespace {
 
+// Brings up the heavy scene and runs it up to its first ordinary frame.
+// ResetScene leaves the whole surface to be presented, so the first frame
+// puts all of it; the second puts only the squares the flakes left and the
+// ones they moved to, and the headless state then describes that present.
+// False, with the error set, when the scene is not the one to measure.
+bool StartSteadyScene(benchmark::State& state, int w, int h) {
+    StartHeavyScene(w, h);
+    if (plat::SurfaceWidth(imgOut) != w || plat::SurfaceHeight(imgOut) != h || FlakeMax != 90) {
+        state.SkipWithError("the scene did not come up at the asked size with 91 flakes");
+        return false;
+    }
+    for (int frame = 0; frame < 2; ++frame) {
+        MoveFlakes();
+        DrawFlakes();
+    }
+    const plat::headless::State& hs = plat::headless::Get();
+    if (hs.presentedRects.empty() || hs.presentedPixels >= static_cast<size_t>(w) * h) {
+        state.SkipWithError("the second frame did not present just the flakes' squares");
+        return false;
+    }
+    return true;
+}
+
 void BM_Frame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
-    StartHeavyScene(w, h);
-    if (plat::SurfaceWidth(imgOut) != w || plat::SurfaceHeight(imgOut) != h || FlakeMax != 90) {
-        state.SkipWithError("the scene did not come up at the asked size with 91 flakes");
-        return;
-    }
+    if (!StartSteadyScene(state, w, h)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(plat::PumpEvents());
         MoveFlakes();
@@ -48,20 +69,15 @@
 
 // What an emulated 16-bit mode adds to a frame: the in-place 5-6-5 pass
 // over the rectangles that the frame presents (the squares the flakes left
-// and the ones they moved to), on the 640x480 scene with 91 flakes; with
-// whole:1 the pass over the whole surface, as after ResetScene.
+// and the ones they moved to, as the present put them), on the 640x480
+// scene with 91 flakes; with whole:1 the pass over the whole surface, as
+// after ResetScene.
 void BM_Hold565(benchmark::State& state) {
     const bool whole = state.range(0) != 0;
-    StartHeavyScene(640, 480);
-    // After a frame the visible surface's record holds the squares it
-    // erased, which the next present puts; the next frame adds its own.
-    MoveFlakes();
-    DrawFlakes();
-    std::vector<plat::raster::Rect> rects = imgOut->dirty.rects();
-    MoveFlakes();
-    DrawFlakes();
-    const std::vector<plat::raster::Rect>& next = imgOut->dirty.rects();
-    rects.insert(rects.end(), next.begin(), next.end());
+    if (!StartSteadyScene(state, 640, 480)) return;
+    // The present's own list, not the dirty records of two frames: in those
+    // a flake's old and new square overlap and would be held twice.
+    const std::vector<plat::raster::Rect> rects = plat::headless::Get().presentedRects;
     size_t pixels = 0;
     for (const plat::raster::Rect& r : rects) pixels += static_cast<size_t>(r.w) * r.h;
     if (whole) pixels = static_cast<size_t>(imgOut->bmp.width) * imgOut->bmp.height;
